The replay tests barely check how a dump reports a text that is still appearing. The one check on `shownGlyphs` only says that the value is not 10. A dump with `null`, with 0, or without the key would therefore pass unnoticed. No case follows a text to its end without a click.

Please make the early dump prove that some glyphs are out, but not all of them. Also cover a run without input, where the count grows from dump to dump, reaches the full text, and the scene stays. The existing checks on the memory figures must stay as strict as they are.

The early dump in the click test is meant to show a text in the middle of its reveal. The check on `shownGlyphs` is a negative substring search: it asserts that `"shownGlyphs": 10,` does not occur. That holds for a correct dump, but it also holds for many wrong ones, because anything other than that exact text satisfies it.

Two inputs show this. If the early dump holds `"shownGlyphs": null,`, the substring is absent and the present check passes. The same happens with `"shownGlyphs": 0,`, although the text has been running for 112 ms at 50 ms a glyph and its first glyph should be out. With a numeric reading, `null` gives no value, 0 gives zero, and both fail a lower bound of 1. A dump that really says 10 still fails, now through the upper bound.

So I need to read a number out of the dump, and the same test already does that by hand for the memory figures. It finds a key, asserts that it was found, and calls `std::stoul` on the rest of the string. Copying that for each glyph count would be verbose, and `std::stoul` throws when the value is `null`, so the failure would be an exception without the dump beside it. I prefer one small helper, `NumberAfter`, which sits next to `Has` and returns a `std::optional<unsigned long>`. A full JSON parser would be more than these tests need, since they match on the written text everywhere I touch them. `std::from_chars` fits well because it stops at the first non-digit and reports a missing number through its error code.

An empty optional compares below every number, so `EXPECT_GE(shown, 1u)` fails by itself when the key is missing or holds `null`. The upper bound alone would not catch that case, because an empty optional is also less than 10. That is why the two bounds belong together, and I note the ordering at the helper so that nobody later keeps only the upper one.

The memory figures need some care. The present code looks for `residentKiB` directly after the opening of the `memory` block and then searches for `peakResidentKiB` from that position on. I keep both conditions by finding the block opening first and passing its position to the helper. If the opening is missing, the position is `npos`, a search from there finds nothing, and the assertion fails with the dump printed. The 1000 KiB bound and the comparison of peak with resident stay as they are.

The new case starts the same ten-letter story and gives the run nothing but three dumps, at 10050, 10300 and 12000. Frames are 16 ms apart starting from 10000, so the dumps come after the frames at 10064, 10304 and 12000. The last of these is frame 125, which makes 126 frames in total. `CFlowFont` shows the first glyph at once and each later one an interval after the update that started the one before it. At 50 ms and 16 ms frames that is probably one glyph every 64 ms, which gives about 2 glyphs in the first dump and about 5 in the second.

I do not pin those two estimates. The case requires at least one glyph in the first dump, more in the second but fewer than 10, and exactly 10 in the last. This describes the behaviour that matters and does not break over a rounding detail in the reveal. The last dump comes two seconds after the start, which should leave ample room for the final glyph's fade, so `textComplete` is expected to be true there.

The same final dump also has to show scene 0 with `sceneChanges` at 0. The story has a successor in the table, so this pins that a finished text waits for the reader and does not move on by itself. The click test covers the opposite path, where input carries the story to the second scene, so the two cases complement each other.

@@ -3,7 +3,9 @@
 // frame, and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number right after the first `key` at or after `from`. Nothing when the key is missing or its
+// value is no number (null); that compares below every number, so a lower bound catches it.
+std::optional<unsigned long> NumberAfter(const std::string& text, const std::string& key, size_t from = 0) {
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long number = 0;
+  const char* digits = text.data() + at + key.size();
+  if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // Runs use the fixture's game, clock, input and temporary folder; script file names resolve inside
 // that folder.
@@ -135,7 +148,10 @@
   EXPECT_TRUE(Has(early, "\"scene\": 0,")) << early;
   EXPECT_TRUE(Has(early, "\"textComplete\": false")) << early;
   EXPECT_TRUE(Has(early, "\"glyphCount\": 10")) << early;
-  EXPECT_FALSE(Has(early, "\"shownGlyphs\": 10,")) << early;  // 50 ms a glyph: not all out after 112 ms
+  // 50 ms a glyph: some are out after 112 ms, but not all.
+  const auto shown = NumberAfter(early, "\"shownGlyphs\": ");
+  EXPECT_GE(shown, 1u) << early;
+  EXPECT_LT(shown, 10u) << early;
   EXPECT_TRUE(Has(early, "\"sceneChanges\": 0,")) << early;
   const std::string late = ReadText(dir_ / "late.json");
   EXPECT_TRUE(Has(late, "\"scene\": 1,\n  \"previousScene\": 0,")) << late;
@@ -144,16 +160,35 @@
   // The textures held and the process's memory close the dump: some resident
   // KiB, the peak no lower.
   EXPECT_TRUE(Has(late, "\"textures\": ")) << late;
-  // Each number is read with stoul, which stops at the first non-digit after the key.
-  const std::string residentKey = "\"memory\": {\n    \"residentKiB\": ", peakKey = "\"peakResidentKiB\": ";
-  const size_t memory = late.find(residentKey);
-  ASSERT_NE(memory, std::string::npos) << late;
-  const unsigned long resident = std::stoul(late.substr(memory + residentKey.size()));
-  const size_t peak = late.find(peakKey, memory);
-  ASSERT_NE(peak, std::string::npos) << late;
+  // Both numbers are looked for from the block's opening on; without it neither is found.
+  const size_t memory = late.find("\"memory\": {\n    \"residentKiB\": ");
+  const auto resident = NumberAfter(late, "\"residentKiB\": ", memory);
+  const auto peak = NumberAfter(late, "\"peakResidentKiB\": ", memory);
+  ASSERT_TRUE(resident && peak) << late;
   // More than 1000 KiB resident, and the peak never below the current value.
-  EXPECT_GT(resident, 1000u);
-  EXPECT_GE(std::stoul(late.substr(peak + peakKey.size())), resident);
+  EXPECT_GT(*resident, 1000u);
+  EXPECT_GE(*peak, *resident);
+}
+
+TEST_F(ReplayRunTest, WithoutInputTheTextAppearsAndTheSceneStays) {
+  Start({Story(L"abcdefghij"), Story(L"second")});
+  // The dumps follow the frames at 10064, 10304 and 12000 (frame 125).
+  RunResult result = Run("10050 dump first.json\n10300 dump middle.json\n12000 dump last.json\n");
+  EXPECT_EQ(result.end, RunEnd::ScriptDone);
+  EXPECT_EQ(result.frames, 126u);
+
+  const std::string key = "\"shownGlyphs\": ";
+  const auto first = NumberAfter(ReadText(dir_ / "first.json"), key);
+  const auto middle = NumberAfter(ReadText(dir_ / "middle.json"), key);
+  EXPECT_GE(first, 1u);
+  EXPECT_GT(middle, first);
+  EXPECT_LT(middle, 10u);
+  const std::string last = ReadText(dir_ / "last.json");
+  EXPECT_EQ(NumberAfter(last, key), 10u) << last;
+  EXPECT_TRUE(Has(last, "\"textComplete\": true")) << last;
+  // A finished text waits for the reader.
+  EXPECT_TRUE(Has(last, "\"scene\": 0,")) << last;
+  EXPECT_TRUE(Has(last, "\"sceneChanges\": 0,")) << last;
 }
 
 TEST_F(ReplayRunTest, HoverAndPressShowTheButtonsPictures) {
